The window fit tests would pass even if a module's picture went missing or kept the wrong size, because a hidden picture is skipped and the shrinking test looks only at the first one. Every module's picture should be held to the row's current step.

In the test over fixed window sizes, the position and overlap checks for a picture sit inside `if (picture->isVisible())`. That condition is needed, because the row has steps without pictures, but it also hides a fault: a picture that is wrongly hidden skips its own checks and nothing fails. The shrinking test has a similar gap, since it looks up only `Picture8`. `ModuleButtonRow` gives each module its own picture, named `PictureN` with N = 8 + index, so the other five can go wrong there without being noticed.

For the fixed sizes I compare `isVisible()` with what the step says, just before the condition. `Step` is declared in shrinking order, and captions on two lines come before the pictures go, so `CurrentStep() < Step::NoPictures` is exactly the range with pictures. Checking only in the rows that expect full pictures would be simpler, but it would miss the small pictures and the steps that should have none. In the shrinking test I keep the lookup of `Picture8`, because the `switch` on `step` probably relies on it, and compare the other five pictures with it. That avoids repeating the expected size for each step.

Take a 1920x1080 window at `FullPictures` where the third module's picture, `Picture10`, is hidden. At present the condition is false, its checks are skipped and the test moves on. With the comparison, false meets an expected true and the test fails with the module's name. Likewise, if `Picture9` keeps a 24 pixel pixmap at width 1920 while `Picture8` has 40, nothing in the shrinking test looks at it now. Afterwards 24 is compared with 40, and the failure message reads "Picture9 at 1920".

Pictures need not be square, so I compare the longer side of each pixmap, and only while the picture is visible, because the pixmap of a hidden label means nothing on screen. I also verify that each label exists before using it. The new checks assume that the row treats all its pictures alike in each step. Its two size constants belong to the whole row and not to a module, so this is probably so.

@@ -139,6 +139,9 @@
 
         auto *picture = mdi->findChild<QLabel *>(QStringLiteral("Picture%1").arg(8 + i));
         QVERIFY(picture);
+        // Every step before NoPictures shows the picture of each module; a
+        // picture missing there must not just skip the checks below.
+        QVERIFY2(picture->isVisible() == (row->CurrentStep() < Step::NoPictures), qPrintable(name));
         if (picture->isVisible()) {
             const QRect pictureRect(picture->mapTo(mdi.get(), QPoint(0, 0)), picture->size());
             QVERIFY(window.contains(pictureRect));
@@ -188,6 +191,19 @@
                  qPrintable(QString::number(width)));
 
         auto *picture = mdi->findChild<QLabel *>(QStringLiteral("Picture8"));
+        QVERIFY(picture);
+        // The other modules' pictures come, shrink and go together with the first.
+        const auto longerSide = [](const QLabel *label) {
+            return qMax(label->pixmap().width(), label->pixmap().height());
+        };
+        for (int i = 1; i < 6; ++i) {
+            auto *other = mdi->findChild<QLabel *>(QStringLiteral("Picture%1").arg(8 + i));
+            QVERIFY(other);
+            const QString where = QStringLiteral("Picture%1 at %2").arg(8 + i).arg(width);
+            QVERIFY2(other->isVisible() == picture->isVisible(), qPrintable(where));
+            if (other->isVisible())
+                QVERIFY2(longerSide(other) == longerSide(picture), qPrintable(where));
+        }
         switch (step) {
         case Step::FullPictures:
         case Step::SmallPictures: {
